A plug-in library with a version after its ending, such as `libthing.so.2`, is not matched with `thing.json` beside it, so its components go undeclared. Versioned libraries should find that package file too. Package files that are found today must keep precedence.

A plug-in's components are declared in the JSON file beside its library, and `packagePathOf` decides which file that is. It takes `completeBaseName()`, which cuts the file name at its last dot only, drops a leading "lib" and appends ".json". That is right for `libthing.so` and `thing.so`, which both give `thing.json`. For `libthing.so.2` the last dot stands before the version, so the base name is `libthing.so` and the result is `thing.so.json`. For `libthing.so.2.1` it is `thing.so.2.json`. Nobody would expect to write either name, and the second one changes with every major version.

I recognise the version on the full file name: ".so" followed by one or more groups of a dot and digits, at the very end. Cutting at the first dot with `baseName()` would be shorter, but it would turn `table.frames.so` into `table.json` instead of today's `table.frames.json`. Testing the shortened base name for ".so" would also be too loose, because `thing.so.backup` has the base name `thing.so` without being a versioned library. `QRegularExpression` belongs to the same Qt core library as `QFileInfo`, so it needs only its include.

The name that is used today still comes first. If `thing.so.json` exists beside `libthing.so.2`, its path is returned as before, so an installation that relies on it keeps its package. Otherwise the result for `libthing.so.2` and for `libthing.so.2.1` is `thing.json`. Names without a numeric version get the same path as now, whether or not the file exists. One consequence is visible when a versioned library has no package at all: the path returned is then `thing.json`, so a message that names the missing file will name that one. I think this is the more useful hint.

Both candidates need the "lib" prefix dropped and the folder put in front, so a small lambda builds the path for either name. A test should pin down `libthing.so.2` and `libthing.so.2.1` with only `thing.json` present, `libthing.so.2` with both `thing.so.json` and `thing.json` present, and plain `libthing.so`. The comment above the function has to state the new rule and its precedence. The public description of the loader speaks of the library's name with the ending .json, which probably deserves a word about versions at some later time.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 
@@ -15,13 +16,20 @@
 {
 namespace
 {
-/// "libthing.so" and "thing.so" are described by "thing.json".
+/// "libthing.so" and "thing.so" are described by "thing.json". So is "libthing.so.2", unless there is a "thing.so.json".
 QString packagePathOf(const QFileInfo& library)
 {
-    QString name = library.completeBaseName();
-    if (name.startsWith(QLatin1String("lib")))
-        name.remove(0, 3);
-    return library.absolutePath() + QLatin1Char('/') + name + QLatin1String(".json");
+    const auto pathFor = [&library](QString name) {
+        if (name.startsWith(QLatin1String("lib")))
+            name.remove(0, 3);
+        return library.absolutePath() + QLatin1Char('/') + name + QLatin1String(".json");
+    };
+    const QString path = pathFor(library.completeBaseName());
+    static const QRegularExpression versionedEnding(QStringLiteral("\\.so(\\.[0-9]+)+$"));
+    const QRegularExpressionMatch match = versionedEnding.match(library.fileName());
+    if (!match.hasMatch() || QFileInfo::exists(path))
+        return path;
+    return pathFor(library.fileName().left(match.capturedStart()));
 }
 
 QString loaderReason()
